The background colour of `m_frCS` is the frame's only sign of which settings space the compass is in. Someone who cannot tell pale yellow from white, or who uses a screen reader, gets nothing from it. The colour also turns white when the compass never confirms the switch back, and yellow when the port did not open. Please have the frame say in words, as a tool tip and to screen readers, how the last factory space switch went. Once the calibration wizard has taken over the compass, it should say the space is not known. Colours and commands stay as they are.

After `StartInFactorySpace` returns, `chkShiftMode_Click` paints `m_frCS` with one of two colours, depending only on whether the box is checked. `FactorySpaceColour` is 255, 255, 192 and `UserSpaceColour` is 255, 255, 255, so the only difference between them is a weaker blue component. That is easy to miss on a poor screen, and a screen reader conveys none of it.

The colour also claims more than the code knows. In the unchecked branch, `CmdSwitchFlashZone()` returns a bool that is true when the compass confirmed the command, and the handler discards it. In the checked branch, `StartInFactorySpace` returns void, and its contract says that it carries on after a port fails to open. So the frame turns yellow even when no compass can have received anything. The information needed to be more precise is already at hand: the discarded bool and `m_com->isOpen()`, which the handler reads a few lines later for `setPortButtons`.

I want the frame to carry a sentence next to its colour. A small enum for the outcome, one function that maps it to text and one that puts the text on the widget keep the handler readable. I set both the tool tip and the accessible description, so that sighted users can hover over the frame and assistive tools get the same words. The strings go through `frmMain::tr`, because the class has `Q_OBJECT`. Any translation catalogue probably needs the new sentences later, and until then `tr` returns the source text.

I considered a message box for an unconfirmed switch, and a third colour. A box would interrupt the user, and the switch back can also happen as part of a settings panel command that is just ending, where a modal dialog would be a nuisance. A third colour would repeat the original weakness and change what the present colours mean. A passive text leaves the colours, the commands sent and their order untouched.

The wording has to stay within what the code can prove. For factory space there is no result to read, so the text says only that the compass was told to switch. Sending the factory command again just to learn its result is not acceptable, since its key is a toggle. For user space the bool separates a confirmed switch from one where the compass may still be in factory space. A closed port takes precedence over both, and there the text says that the space is not known, because the port could also have been lost after a command went out.

Two examples show the effect. Suppose the box is unchecked, the port is open and the compass stays silent, so `CmdSwitchFlashZone()` returns false. Today the frame turns white and looks like a successful switch. With the change it still turns white, but its text says that the compass did not confirm the switch and may still be in factory space. Now suppose the box is checked and the port will not open. Today the frame turns yellow, and nothing on it contradicts that. With the change it is still yellow, and the text says that the port is not open and the settings space is not known.

The text must not go stale either. The wizard installs its own compass object through `replaceCompass` and works in factory space, so a sentence from an earlier switch no longer holds from that moment on. I set a separate text there, which says that the high-temperature calibration has used the compass. I leave the colour alone in that function, because what space the wizard ends in would have to be checked in the wizard's own code.

Tests should pin the tool tip and the accessible description for a confirmed switch back, an unconfirmed one, a checked box with an open port, and a port that will not open. Each case should also assert the colour, to show that it has not moved. One more case should run the wizard past its password and expect the calibration text. It is also worth checking whether `m_frCS` gets a tool tip or a description when the window is built, since the new text would replace it.

@@ -11,6 +11,7 @@
 #include "wizard/ht_cal_launcher.h"
 
 #include <QCheckBox>
+#include <QString>
 
 namespace app {
 
@@ -20,6 +21,37 @@
 // space.
 const QColor FactorySpaceColour(255, 255, 192);
 const QColor UserSpaceColour(255, 255, 255);
+
+// What is known about the compass's settings space. The factory switch reports no result of its
+// own, so it counts as sent, not as confirmed.
+enum class SpaceOutcome { FactorySent, UserConfirmed, UserUnconfirmed, PortClosed, UsedByWizard };
+
+QString SpaceText(SpaceOutcome outcome)
+{
+    switch (outcome) {
+    case SpaceOutcome::FactorySent:
+        return frmMain::tr("The compass was told to switch to factory space.");
+    case SpaceOutcome::UserConfirmed:
+        return frmMain::tr("The compass confirmed the switch to user space.");
+    case SpaceOutcome::UserUnconfirmed:
+        return frmMain::tr("The compass did not confirm the switch to user space; "
+                           "it may still be in factory space.");
+    case SpaceOutcome::PortClosed:
+        return frmMain::tr("The port is not open; the compass's settings space is not known.");
+    case SpaceOutcome::UsedByWizard:
+        return frmMain::tr("The high-temperature calibration has used the compass; "
+                           "its settings space is not known.");
+    }
+    return {};
+}
+
+// Says in words what the frame's colour cannot: as its tool tip and to screen readers.
+void DescribeSpace(QWidget &frame, SpaceOutcome outcome)
+{
+    const QString text = SpaceText(outcome);
+    frame.setToolTip(text);
+    frame.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -56,13 +88,17 @@
     m_gCompass = std::make_unique<device::clsCompass>(m_platform);
     device::StartInFactorySpace(*m_gCompass, *m_com, storedSerialSettings(), m_platform.messages);
     QPalette palette = m_frCS->palette();
+    SpaceOutcome outcome = SpaceOutcome::FactorySent;
     if (box->isChecked()) {
         palette.setColor(QPalette::Window, FactorySpaceColour);
     } else {
-        m_gCompass->CmdSwitchFlashZone();
+        const bool confirmed = m_gCompass->CmdSwitchFlashZone();
+        outcome = confirmed ? SpaceOutcome::UserConfirmed : SpaceOutcome::UserUnconfirmed;
         palette.setColor(QPalette::Window, UserSpaceColour);
     }
     m_frCS->setPalette(palette);
+    // The colour follows the box; the text also tells when the port is not open.
+    DescribeSpace(*m_frCS, m_com->isOpen() ? outcome : SpaceOutcome::PortClosed);
     m_state.CompassOwnsPort = false;
     // The compass object reopened the port, or could not.
     setPortButtons(m_com->isOpen());
@@ -89,6 +125,8 @@
 device::clsCompass &frmMain::replaceCompass(std::unique_ptr<device::clsCompass> compass)
 {
     m_gCompass = std::move(compass);
+    // The wizard switches spaces itself, so the text of an earlier switch no longer holds.
+    DescribeSpace(*m_frCS, SpaceOutcome::UsedByWizard);
     return *m_gCompass;
 }
 
